The HTTP server fuzz target judges only the start of the first reply: the protocol version and the status number. A reply whose header lines are malformed, for example one without a colon, passes unnoticed, although a client could not read it properly. When the first reply has a complete head, the target should also fail on a malformed header line. A reply cut off inside its head should still be accepted.

For a non-empty reply, the target checks that it has at least 12 characters, that it begins with `HTTP/1.1 ` or `HTTP/1.0 `, and that `std::atoi` from offset 9 gives a number from 100 to 599. Nothing in that block looks past the status number. The comment at the top matches this, since it promises only a well-formed status line. The header lines are the part of the reply that varies most with the request: ranges, file downloads, refusals and the echo route probably each produce their own set. A fuzz target is a good place to check their form.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length 5\r\n\r\nhello`. Under the present lines it is long enough, the prefix matches and the status is 200, so it passes. With the new `headersWellFormed` call, the line `Content-Length 5` has no colon, the function returns false and `check` traps. With `Content-Length: 5` instead, the name is letters and a hyphen, the value holds no stray control character, and the reply passes as before.

I put the rule in a helper next to the other reply functions and call it inside the existing block for non-empty replies, after the status check. A reply with a wrong status line therefore still fails at the earlier check. Another way would be to compare the headers with an expected set for each route, but that would tie the target to details of the server that may rightly change. The form of a header line holds for any input, which is the kind of property the top comment lists. I accept letters, digits, `-` and `_` in names, which should cover what an HTTP server normally sends. In values I refuse only CR, LF and NUL. Other bytes stay allowed, because a header may carry a file name with non-ASCII characters, and that is no fault in the form of the line.

The main edge case is a reply cut off before the empty line, because the server closed or the wait ran out. `HTTP/1.1 200 OK\r\nContent-Le` has no complete head, so the helper returns true and leaves it to the existing checks. A reply with no header lines at all also passes: the slice ends with the CRLF of the status line, so the loop does not run. The slice always ends in CRLF, so each search for the end of a line succeeds. The body is outside the slice, so echoed bytes cannot be mistaken for headers.

The top comment has to name the new property, since it is the list of what must hold. The server's replies are probably all well-formed already, as libmicrohttpd writes the header lines, but running the existing corpus should confirm this for the refusals too. Inputs worth keeping in the corpus are a range request, a refused request and a download with an unusual name, as their replies probably differ in headers.

@@ -2,7 +2,8 @@
 // loopback and reads the first reply. The server serves a folder with a file and an index, routes that echo
 // a body and count query fields, and the upload site for an owner that takes uploaded files. What must hold
 // for any input: no crash or memory error on the server's threads, a reply (when one comes) that is a
-// well-formed status line with a status the server sends, a reply to an input that opens with a whole
+// well-formed status line with a status the server sends and, when its head is whole, well-formed header
+// lines below it, a reply to an input that opens with a whole
 // well-formed head announcing no body (served, or refused with a status, never dropped), no upload left
 // behind once the request is over, and a server that still answers.
 #include <arpa/inet.h>
@@ -159,6 +160,29 @@
     return raw;
 }
 
+// Whether each header line of the reply is a name, a colon and a value: the name of letters, digits, '-' and
+// '_', the value without a stray CR, LF or NUL. A head that is not whole (the server closed, or the wait
+// passed) is not judged.
+bool headersWellFormed(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) return true;
+    // The status line and the header lines, each with its CRLF.
+    const std::string_view head = std::string_view(reply).substr(0, end + 2);
+    std::size_t at = head.find("\r\n") + 2;
+    while (at < head.size()) {
+        const std::size_t next = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, next - at);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return false;
+        for (unsigned char ch : line.substr(0, colon))
+            if (!std::isalnum(ch) && ch != '-' && ch != '_') return false;
+        for (char ch : line.substr(colon + 1))
+            if (ch == '\r' || ch == '\n' || ch == '\0') return false;
+        at = next + 2;
+    }
+    return true;
+}
+
 // Whether another client is served: it comes from an address of its own, as the inputs' connections, which
 // the server may still be letting go, can hold their address's whole share of connections.
 bool serverAnswers(std::uint16_t port) {
@@ -212,6 +236,7 @@
         check(reply.size() >= 12 && (reply.compare(0, 9, "HTTP/1.1 ") == 0 || reply.compare(0, 9, "HTTP/1.0 ") == 0));
         const int status = std::atoi(reply.c_str() + 9);
         check(status >= 100 && status <= 599);
+        check(headersWellFormed(reply));
     }
     // Once the server is done with the request, no upload stays behind.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
